The breaking heart does not start out as a whole heart. Its outline runs on past the point where the two lobes meet, which leaves a dark tick inside the heart. The two halves are also clipped apart from the first frame, so a faint seam shows before anything cracks. The crack itself begins in the empty notch above the heart and stops short of the tip.

The heart should be intact at the start. The crack should run from the cleft to the tip, and the halves should then part along that same line.

The fault starts in `HeartPath`. Each lobe is a half circle of radius 0.27 s, with its centre 0.23 s to one side of `cx`. The left arc therefore ends at `cx` + 0.04 s, and the right arc starts at `cx` - 0.04 s. The two arcs cross on the centre line and carry on down inside the heart until y + 0.27 s. Filling hides that overlap, but stroking the path draws it as a dark tick under the cleft. `FillHeart` probably strokes this path for its outline, so the tick appears wherever the heart is drawn.

The crossing point follows from the two numbers already there. It lies sqrt(0.27² - 0.23²), about 0.141, above the lobe centres, so the cleft is about 0.129 s below the top. I want the left arc to stop at that point and the right arc to start there. The angle is `acos` of the offset over the radius, taken off the end of one arc and added to the start of the other. Shifting the lobe centres to 0.27 s would also stop the overlap, but it would widen the heart beyond the box of width s that the comment promises. Trimming the arcs keeps the outer shape as it is.

The second fault is in `BreakingHeart`. The loop draws two clipped halves for every `t`, even while `fall` is zero and both halves sit exactly in place. Cairo antialiases the clip edges. On a slanted part of the zig-zag, a pixel half covered by each side gets two half-opaque layers, which add up to about 75 percent opacity instead of full. That leaves a pale zig-zag down the heart at `t` = 0. Turning antialiasing off for the clip would close the seam, but it would leave jagged edges once the halves move. Drawing the heart once, unclipped, until it starts to fall avoids both problems.

The third fault is the crack line. It starts at 0.06 s below the top, which is above the cleft and so in the empty notch. Its last point is at 0.72 s, while the tip is at 0.88 s. The clip polygon repeats the same zig-zag in its own code and then heads straight for the bottom of the picture, so it passes a little to the left of the tip. I prefer one table of points, from cleft to tip, that both the crack and the clip read. That way the halves separate along exactly the line that was drawn.

Take a picture 44 wide, so s is 37.84 and `top` is 3. The lobes meet at about y = 7.9, but today's outline runs on to about 13.2. The crack starts at about 5.3, and at `t` = 0.25 it ends at about 30.2, six pixels short of the tip at about 36.3. With the new points, the crack at `t` = 0.25 runs from 7.9 to 36.3.

The number of steps changes with the table. At `t` = 1/6, `crack` is 2/3. Today that gives two segments, ending at 0.38 s. With five segments in the table it gives three, ending at 0.56 s. At `t` = 0 there are no segments, so the path has only a starting point, the stroke draws nothing, and the heart is whole. The timing is unchanged: the crack is complete at 0.25 and the halves start to part after 0.3.

Once `fall` is above zero, the halves keep their present movement, rotation and fading. Only the lower end of their shared edge moves, because it now passes through the tip. The rotation already turns about that same point, so the halves open from the place where the crack ends.

A test could render the heart at `t` = 0 and check that the pixels along the slanted parts of the zig-zag are fully opaque. It could also check that the pixels just under the cleft are red rather than outline-dark. At `t` = 0.25, the notch above the cleft should be free of ink and the crack should reach the tip. The picture's size and the function's signature stay the same, so nothing that uses the animation has to change.

@@ -60,16 +60,25 @@
     cairo_stroke(cr);
 }
 
+// A heart's two round lobes, in heart widths: their radius, how far their
+// centres lie from the middle, and how far below the top they meet.
+constexpr double kLobeRadius = 0.27;
+constexpr double kLobeOffset = 0.23;
+const double kHeartCleft =
+    kLobeRadius - std::sqrt(kLobeRadius * kLobeRadius - kLobeOffset * kLobeOffset);
+
 // A heart outline as a path, filling a box of width s centred on cx,
 // the top of its lobes at y.
 void HeartPath(cairo_t* cr, double cx, double y, double s) {
-    const double r = s * 0.27;
+    const double r = s * kLobeRadius;
+    // The lobes overlap in the middle: each arc stops where they meet.
+    const double meet = std::acos(kLobeOffset / kLobeRadius);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, y + s * 0.88);
     cairo_curve_to(cr, cx - s * 0.2, y + s * 0.7, cx - s * 0.5, y + s * 0.5, cx - s * 0.5,
-                   y + s * 0.27);
-    cairo_arc(cr, cx - s * 0.23, y + r, r, kPi, 2 * kPi);
-    cairo_arc(cr, cx + s * 0.23, y + r, r, kPi, 2 * kPi);
+                   y + r);
+    cairo_arc(cr, cx - s * kLobeOffset, y + r, r, kPi, 2 * kPi - meet);
+    cairo_arc(cr, cx + s * kLobeOffset, y + r, r, kPi + meet, 2 * kPi);
     cairo_curve_to(cr, cx + s * 0.5, y + s * 0.5, cx + s * 0.2, y + s * 0.7, cx, y + s * 0.88);
     cairo_close_path(cr);
 }
@@ -91,6 +100,12 @@
     cairo_fill(cr);
 }
 
+// The zig-zag a heart breaks along, from the cleft to the tip: x from its
+// middle and y from its top, in heart widths.
+constexpr int kCrackPoints = 6;
+const double kCrack[kCrackPoints][2] = {{0.0, kHeartCleft}, {0.0, 0.2},    {-0.08, 0.38},
+                                        {0.08, 0.56},       {-0.04, 0.72}, {0.0, 0.88}};
+
 // A heart that cracks down the middle; its halves tip apart, fall and fade.
 // Played once over a heart of the board (44 x 40, the heart in its top
 // part, the rest room to fall), placed by its top-left corner.
@@ -99,6 +114,19 @@
     const double crack = std::min(1.0, t / 0.25);
     const double fall = std::max(0.0, (t - 0.3) / 0.7);
     const double alpha = 1.0 - fall * fall;
+    // The crack runs down before the halves part. Until then the heart is
+    // drawn in one piece: two clipped halves would show a pale seam.
+    if (fall == 0.0) {
+        FillHeart(cr, cx, top, s, alpha);
+        const int reached = static_cast<int>(crack * (kCrackPoints - 1));
+        cairo_move_to(cr, cx + s * kCrack[0][0], top + s * kCrack[0][1]);
+        for (int i = 1; i <= reached; ++i)
+            cairo_line_to(cr, cx + s * kCrack[i][0], top + s * kCrack[i][1]);
+        cairo_set_line_width(cr, 2.0);
+        SetColour(cr, palette::kInk);
+        cairo_stroke(cr);
+        return;
+    }
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         // Each half turns about the heart's tip and drops.
@@ -111,29 +139,14 @@
         const double edge = side < 0 ? 0.0 : w;
         cairo_move_to(cr, edge, 0);
         cairo_line_to(cr, cx, 0);
-        const double zig = s * 0.08;
-        cairo_line_to(cr, cx, top + s * 0.2);
-        cairo_line_to(cr, cx - zig, top + s * 0.38);
-        cairo_line_to(cr, cx + zig, top + s * 0.56);
-        cairo_line_to(cr, cx - zig * 0.5, top + s * 0.72);
+        for (const auto& point : kCrack)
+            cairo_line_to(cr, cx + s * point[0], top + s * point[1]);
         cairo_line_to(cr, cx, h);
         cairo_line_to(cr, edge, h);
         cairo_close_path(cr);
         cairo_clip(cr);
         FillHeart(cr, cx, top, s, alpha);
         cairo_restore(cr);
-    }
-    // The crack runs down before the halves part.
-    if (fall == 0.0) {
-        cairo_set_line_width(cr, 2.0);
-        SetColour(cr, palette::kInk);
-        const double zig = s * 0.08;
-        const double ys[] = {top + s * 0.2, top + s * 0.38, top + s * 0.56, top + s * 0.72};
-        const double xs[] = {cx, cx - zig, cx + zig, cx - zig * 0.5};
-        cairo_move_to(cr, cx, top + s * 0.06);
-        for (int i = 0; i < static_cast<int>(crack * 4); ++i)
-            cairo_line_to(cr, xs[i], ys[i]);
-        cairo_stroke(cr);
     }
 }
 
